The Chapter 3 page tables rely on agreements that are kept only by hand. A marked phrase must be written in its paragraph, a box must stay inside the page margins and clear of its neighbours, the explanation pages must stand in caption order, and the two step instructions must keep their names and positions. A slip in any of these still compiles, and it shows up as a wrong page or a stop at run time. Such slips should fail the build with a message that says what is wrong. The pages themselves must look and behave exactly as they do today.

The pages of this chapter are constant tables, and most of what makes them correct is a relation between two places. `ConstantWords` marks `"$53.00"` in dark blue, and the comment above it says that the amount matches the one written in the `LoanStepsPieces` paragraph. The paragraph ends with "a constant monthly payment of $53.00." Nothing apart from that comment keeps the two strings equal.

The kit emphasises every occurrence of a phrase, so a phrase with no occurrence probably just has no effect. Suppose somebody changes the paragraph to $52.50 and forgets the list. Under the present lines the file compiles, the page is built, and the new amount most likely appears in plain black. It is easy to overlook, because the sentence still reads correctly.

The step instructions have a similar weakness with a worse outcome. The string `"CardSteps"` is written once in the `sentence` call and again in the lookup at the end of `buildExplanationPages`, and `"LoanSteps"` is handled the same way. A misspelling on either side makes `findChild` return null, and the program then stops through `qFatal`. A name used twice is less visible: `findChild` returns a single match, so the chapter could hide the wrong paragraph.

Everything needed to detect these slips is already known to the compiler. The tables are `constexpr`, `Piece` and `PageContent` hold literals and spans over static arrays, and `QRect` has `constexpr` accessors for its position and size. I can therefore write the relations as `constexpr` functions and apply them with `static_assert` directly after each table. No page has to be opened to find a mistake, and no work is added at run time.

One alternative is to perform the checks inside `buildExplanationPages` and end in `qFatal`, as the lookup does now. That would report a slip only once the chapter is built, and it would stop the user's program for a mistake made by an author. Another alternative is to mark phrases inside the text with some markup, so that they cannot drift apart. That needs a different `Piece` and a change in the shared kit, which every chapter presumably uses, and this need does not justify it.

The first check, `phrasesOccur`, goes through each piece's emphasis list and searches the piece's own text with `std::string_view::find`. The comparison is exact, including case, because "Constant Payment" and "constant payment" are different phrases in these texts. A piece made from spans has an empty text and no emphasis list, so the check has nothing to test there and passes.

The second and third checks concern geometry. `staysInMargins` requires a box to start at `PageMargin` or later and to end at `PageWidth - PageMargin` or earlier, which is 8 and 570. It applies to following pieces as well, since their x and width are fixed even though their y is not. `fixedBoxesApart` compares only boxes that do not follow a previous piece, because the vertical place of a following paragraph depends on the height of its text and is unknown during compilation.

The overview gives a concrete example. According to the comment beside `ItemX`, the tag starts at 204 and the lead words' box is 158 wide, so from x 40 that box ends at 198. If somebody widened it to 170, it would end at 210 and run 6 pixels into the tag. Today that compiles and draws one label over part of the other. With the new lines `overlap` is true for the two boxes, `fixedBoxesApart` returns false, and the build stops. Boxes that merely touch are accepted, because the comparisons in `overlap` are strict.

A plain boolean over ten pages would say only that some page is wrong. I let `firstFaulty` return the index of the first page that fails, or the number of pages when all pass, and the assertion compares that result with `std::size` of the table. For the $52.50 example the result is 5 while the table has 10 entries, so a compiler that prints both sides of a failed comparison points straight to the page. Compilers that do not print them still show the message text.

The remaining checks belong to the explanation table alone. `namesAreUnique` counts each piece name and span name over the whole table and requires exactly one use. `captionsCountUp` reads the last two digits of each caption and compares them with the entry's position, so swapping `"page07"` and `"page08"` fails. It ignores the letters before the digits, because `"Page06"` has a capital P that has to stay.

`holdsInstruction` ties the two instructions to indexes 0 and 5, and it also requires six spans that all have a name. The header promises six named spans in reading order, and code and tests reach them by those names. The function does not compare the names with a list, since that would only repeat the tables. To keep the `sentence` calls, the assertions and the lookups on the same strings, I introduce `CardStepsName` and `LoanStepsName` with the values used today.

I keep the null check and `qFatal` in the lookup. The assertions prove that the table contains the instruction, but they say nothing about whether `buildPageContent` gave the widget its object name. That code is in the kit and could change separately, and the chapter uses both pointers without checking them. The comment there should say which part the compiler now covers.

The risk is that a check is stricter than the present tables and breaks the build at once, so I compare each rule with the data. Except on `"page09"`, whose paragraph stands beside a tag and also ends at 570, the explanation paragraphs start at `PageMargin` and are `TextWidth` wide, so they end at 8 + 562 = 570, which is exactly the permitted limit. `"$53.00"` and "constant monthly payment" both stand in the loan paragraph. The captions near the end of the table run from `"Page06"` to `"page09"` in order. No text, colour, position or name changes, so `buildOverviewPage` and `buildExplanationPages` give `Chapt03.cpp` the same pages and the same two pointers.

A runtime test cannot observe a failed `static_assert`, so the build is itself the test of the tables. What I would do by hand is break each relation once: alter an amount, widen a box, repeat a span name and swap two entries, and confirm that the intended message appears each time. Existing tests that find the instruction spans by name should pass unchanged, because those names are not touched. The new code needs `<algorithm>`, `<cstddef>`, `<iterator>`, `<span>` and `<string_view>`, all from the standard library.

@@ -4,7 +4,9 @@
  * Two of the texts carry a step instruction made of named spans. After building,
  * buildExplanationPages finds those two paragraphs again by object name and returns them, so the
  * chapter can hide each one once its table is full. The order of the explanation table gives the
- * Notebook2 indexes that the chapter's page steps and column colours go by.
+ * Notebook2 indexes that the chapter's page steps and column colours go by. What the tables must
+ * keep to (phrases found in their texts, boxes on the page, names and order) is checked by the
+ * compiler right after each table.
  */
 #include "lessons/Chapt03Pages.h"
 
@@ -13,6 +15,11 @@
 #include "toolkit/PageBook.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace quenlow {
 
@@ -21,6 +28,126 @@
 
 // Texts of the pages. Headings, quoted phrases and the step instructions are the words the
 // tutorial has always used, blanks included; keep them as they are.
+
+// ---- Checks of the tables ----------------------------------------------------------------
+
+// The compiler runs these over the page tables below, so that a slip in a table stops the build
+// instead of spoiling a page.
+
+// Every phrase to emphasise is written, letter for letter, in the text of its own piece.
+constexpr bool phrasesOccur(const PageContent& page)
+{
+    for (const Piece& piece : page.pieces) {
+        const std::string_view text = piece.text;
+        for (const Emphasis& words : piece.emphasis) {
+            if (text.find(words.phrase) == std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+// No piece reaches into the page's left or right margin.
+constexpr bool staysInMargins(const PageContent& page)
+{
+    for (const Piece& piece : page.pieces) {
+        const QRect& box = piece.place.box;
+        if (box.x() < PageMargin || box.x() + box.width() > PageWidth - PageMargin)
+            return false;
+    }
+    return true;
+}
+
+// Boxes that only touch do not overlap.
+constexpr bool overlap(const QRect& a, const QRect& b)
+{
+    return a.x() < b.x() + b.width() && b.x() < a.x() + a.width()
+        && a.y() < b.y() + b.height() && b.y() < a.y() + a.height();
+}
+
+// No two pieces in fixed boxes cover each other. Where a following piece stands depends on the
+// height of the text before it, which is not known here.
+constexpr bool fixedBoxesApart(const PageContent& page)
+{
+    for (std::size_t i = 0; i < page.pieces.size(); ++i) {
+        for (std::size_t j = i + 1; j < page.pieces.size(); ++j) {
+            const Placement& first = page.pieces[i].place;
+            const Placement& second = page.pieces[j].place;
+            if (!first.followsPrevious && !second.followsPrevious && overlap(first.box, second.box))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first page that fails the check, or the number of pages when all pass. An
+// assertion compares it with that number, so the compiler's message can tell which page is wrong.
+constexpr std::size_t firstFaulty(std::span<const PageContent> pages, bool (*isSound)(const PageContent&))
+{
+    std::size_t index = 0;
+    while (index < pages.size() && isSound(pages[index]))
+        ++index;
+    return index;
+}
+
+// How many pieces and spans of the pages have this object name.
+constexpr int timesNamed(std::span<const PageContent> pages, std::string_view name)
+{
+    int times = 0;
+    for (const PageContent& page : pages) {
+        for (const Piece& piece : page.pieces) {
+            if (piece.name && name == piece.name)
+                ++times;
+            for (const Span& words : piece.spans) {
+                if (words.name && name == words.name)
+                    ++times;
+            }
+        }
+    }
+    return times;
+}
+
+// A search by object name can only mean one piece or span.
+constexpr bool namesAreUnique(std::span<const PageContent> pages)
+{
+    for (const PageContent& page : pages) {
+        for (const Piece& piece : page.pieces) {
+            if (piece.name && timesNamed(pages, piece.name) != 1)
+                return false;
+            for (const Span& words : piece.spans) {
+                if (words.name && timesNamed(pages, words.name) != 1)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The two digits that end each caption are the page's position in the table.
+constexpr bool captionsCountUp(std::span<const PageContent> pages)
+{
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        const std::string_view caption = pages[index].caption;
+        if (caption.size() < 2)
+            return false;
+        const int number = (caption[caption.size() - 2] - '0') * 10 + (caption.back() - '0');
+        if (number != static_cast<int>(index))
+            return false;
+    }
+    return true;
+}
+
+// The page has the step instruction of this name, made of six spans that all have names.
+constexpr bool holdsInstruction(const PageContent& page, std::string_view name)
+{
+    for (const Piece& piece : page.pieces) {
+        if (piece.name && name == piece.name)
+            return piece.spans.size() == 6
+                && std::all_of(piece.spans.begin(), piece.spans.end(),
+                    [](const Span& words) { return words.name != nullptr; });
+    }
+    return false;
+}
 
 // ---- Page 1: the overview ----------------------------------------------------------------
 
@@ -61,10 +188,18 @@
 // Only "Summary" gets content here; the grid on "page00" is built by the chapter window itself.
 constexpr PageContent OverviewPages[] = { { "Summary", OverviewPieces } };
 
+static_assert(firstFaulty(OverviewPages, phrasesOccur) == std::size(OverviewPages),
+    "an emphasised phrase of the overview is not in its text");
+static_assert(firstFaulty(OverviewPages, staysInMargins) == std::size(OverviewPages),
+    "a piece of the overview reaches into the page margin");
+static_assert(firstFaulty(OverviewPages, fixedBoxesApart) == std::size(OverviewPages),
+    "two pieces of the overview overlap");
+
 // ---- Pages 2 to 11: the explanation texts under the grid ---------------------------------
 
 constexpr Emphasis MinimumWords[] = { { "minimum monthly payment", SameColor, false, true } };
-// "$53.00" matches the amount written in the LoanStepsPieces paragraph that this list marks.
+// "$53.00" matches the amount written in the LoanStepsPieces paragraph that this list marks;
+// changing only one of the two stops the build (phrasesOccur).
 constexpr Emphasis ConstantWords[] = { { "constant monthly payment", SameColor, false, true },
     { "$53.00", colors::DarkBlue } };
 constexpr Emphasis DecliningWords[] = { { "Declining Payment", colors::Green, false, true },
@@ -175,13 +310,17 @@
 // Step paragraphs sit 4 below the piece before them, closer than Paragraph's 6.
 constexpr Placement StepParagraph = below(4, PageMargin, TextWidth);
 
-// The instruction is named "CardSteps" so buildExplanationPages can find it. The sentence after it
+// The object names of the two step instructions, for the tables and for the search after building.
+constexpr const char* CardStepsName = "CardSteps";
+constexpr const char* LoanStepsName = "LoanSteps";
+
+// The instruction has a name so buildExplanationPages can find it. The sentence after it
 // is a separate, unnamed piece and is not among the widgets returned.
 constexpr Piece CardStepsPieces[] = {
     { Look::Text, FirstParagraph,
         "Here is the first year of card payments when only the minimum monthly payment is made.", SameColor,
         MinimumWords },
-    sentence(StepParagraph, CardSteps, "CardSteps"),
+    sentence(StepParagraph, CardSteps, CardStepsName),
     sentence(StepParagraph, ReadyToContinue),
 };
 constexpr Piece LoanIntroPieces[] = {
@@ -194,7 +333,7 @@
     { Look::Text, FirstParagraph,
         "Here is the first year of loan payments, with a constant monthly payment of $53.00.", SameColor,
         ConstantWords },
-    sentence(StepParagraph, LoanSteps, "LoanSteps"),
+    sentence(StepParagraph, LoanSteps, LoanStepsName),
     sentence(StepParagraph, LoanContinue),
 };
 
@@ -214,6 +353,23 @@
     { "page09", RememberPieces },
 };
 
+// Where the chapter expects the two step instructions.
+constexpr std::size_t CardStepsIndex = 0;
+constexpr std::size_t LoanStepsIndex = 5;
+
+static_assert(firstFaulty(ExplanationPages, phrasesOccur) == std::size(ExplanationPages),
+    "an emphasised phrase of an explanation is not in its text");
+static_assert(firstFaulty(ExplanationPages, staysInMargins) == std::size(ExplanationPages),
+    "a piece of an explanation reaches into the page margin");
+static_assert(firstFaulty(ExplanationPages, fixedBoxesApart) == std::size(ExplanationPages),
+    "two pieces of an explanation overlap");
+static_assert(namesAreUnique(ExplanationPages), "two pieces or spans of the explanations share a name");
+static_assert(captionsCountUp(ExplanationPages), "the explanations are not in the order of their captions");
+static_assert(holdsInstruction(ExplanationPages[CardStepsIndex], CardStepsName),
+    "the card's step instruction is not on its page, or lacks one of its six named spans");
+static_assert(holdsInstruction(ExplanationPages[LoanStepsIndex], LoanStepsName),
+    "the loan's step instruction is not on its page, or lacks one of its six named spans");
+
 } // namespace
 
 void buildOverviewPage(PageBook& notebook1)
@@ -229,15 +385,16 @@
     // passed to sentence().
     const auto instruction = [&notebook2](const char* name) {
         auto* paragraph = notebook2.findChild<QWidget*>(QString::fromLatin1(name));
-        // A missing instruction ends the program through qFatal. The chapter calls show and hide
-        // on both pointers without checking them.
+        // The compiler has checked that the table holds both instructions; this checks the widgets
+        // built from it. A missing one ends the program through qFatal. The chapter calls show and
+        // hide on both pointers without checking them.
         if (!paragraph)
             qFatal("Notebook2 has no step instruction %s", name);
         return paragraph;
     };
     // Brace order fills StepInstructions' first member with the card instruction and its second
     // with the loan's.
-    return { instruction("CardSteps"), instruction("LoanSteps") };
+    return { instruction(CardStepsName), instruction(LoanStepsName) };
 }
 
 } // namespace quenlow
